Dataset folders that follow the CLDF standard call their files `languages.csv`, `parameters.csv` and `values.csv`, and refer to rows through `Language_ID` and `Parameter_ID`. The importer refuses them today, because it looks only for `societies.csv`, `variables.csv`, `data.csv`, `Soc_ID` and `Var_ID`, so users must rename files and headers by hand. Please accept these standard names too, also when a folder mixes both sets. Where both names are present, the present one must keep winning. Folders that import today must give the same result, and problems should name the file that was actually read.

The need comes from `readSheet`, which knows exactly one name for each file and each column. It checks `folder / name` and fails if that is not a regular file, and it looks up each required column with a single call to `sheet.table.column`. A folder that holds `values.csv` in place of `data.csv` therefore stops with "data.csv: cannot be read (the folder must hold it)". If the user renames the file but leaves its header as ID,Language_ID,Parameter_ID,Value, the next answer is "no column Soc_ID" on line 1. The content is the same in both cases and only the names differ.

I put the pairs of names in one small table, `StandardNames`, with a lookup function `standardName` that returns an empty string when a name has no counterpart. `readSheet` consults it once for the file and once for each required column. The alternative is to pass lists of accepted names at each call, but `Var_ID` is needed in more than one sheet, so its counterpart would be repeated. The calls also carry the column order that the later `columns[]` indexes depend on, and I prefer to leave them untouched.

Precedence matters more than the lookup itself. The standard file name is used only when nothing of the present name exists in the folder and the standard name is a regular file. I test with `exists` for the present name, so a directory called `data.csv` still produces today's refusal instead of being silently bypassed. For columns, the standard name is tried only after the present one gives -1. A header with both `Soc_ID` and `Language_ID` is thus read through `Soc_ID`, as it is now. When neither name is found, the messages still ask for the present name, so their texts do not change.

With the header ID,Language_ID,Parameter_ID,Value, the lookup of `Soc_ID` gives -1 and the lookup of `Language_ID` gives 1, so position 1 goes into `sheet.columns`. `Parameter_ID` likewise gives 2, and `Value` is found directly at 3. Because each position is pushed in the order of the required names, not the order of the names that matched, the code that reads cells by index needs no change. The empty result of `standardName` must not be passed to `column`, since a CSV header can contain an unnamed column and an absent `Value` would then match it.

Accepting a second file name makes some error texts wrong unless they follow it. `sheet.name` receives the chosen name, so the file part of a problem is right without further work. The reference checks, however, spell out `societies.csv` and `variables.csv` in their messages. For a data row on line 7 that names an unknown society s9 in a folder with `languages.csv`, the text would be "society s9 is not in societies.csv", which sends the user to a file that does not exist. Using `soc.name` and `var.name` gives "society s9 is not in languages.csv", and the same text as before for existing folders.

`CldfDataset` also has a `societiesFile` member, which defaults to "societies.csv" and is meant for the descriptor and the report. I set it from `soc.name` once the sheets are read, so later steps that use it refer to the right file. Other steps may still write the name of the variables or data file into their own messages; that has to be checked separately, as does the header's introductory comment, which lists only the present file names.

Optional columns keep their single lookup. An absent optional column is legal and is recorded as -1, so trying another name there could put content into datasets that import today with an empty field. Required columns and files do not have that risk, because a missing one always ends in a refusal at present.

Tests should pin down a folder using all the standard names, with `societiesFile` equal to "languages.csv", and a mixed folder that has `data.csv` with `Language_ID`. A folder with both `data.csv` and `values.csv` must read the former. An unknown society should be reported against `languages.csv` when that file is used, and a folder with neither name should still get the present "cannot be read" text for `societies.csv`.

@@ -48,6 +48,28 @@
 
 namespace {
 
+// A file or column name of this reader and the name that the CLDF standard uses for the same thing.
+struct StandardName {
+  std::string_view own, standard;
+};
+
+// Only required files and columns stand here. Names that are the same in both, such as codes.csv
+// and Code_ID, need no entry.
+constexpr StandardName StandardNames[] = {
+    {"societies.csv", "languages.csv"},
+    {"variables.csv", "parameters.csv"},
+    {"data.csv", "values.csv"},
+    {"Soc_ID", "Language_ID"},
+    {"Var_ID", "Parameter_ID"},
+};
+
+// The standard's name for `own`, or an empty text when the table has none.
+std::string standardName(const std::string& own) {
+  for (const auto& n : StandardNames)
+    if (n.own == own) return std::string(n.standard);
+  return {};
+}
+
 // A CSV file of the folder, with the columns it must have.
 struct Sheet {
   std::string name;
@@ -57,10 +79,17 @@
   std::vector<int> columns;  // positions of the wanted columns, -1 for absent optional ones
 };
 
-// Appends to sheet.columns, so it expects a fresh Sheet. Required columns must exist; an absent
-// optional one is recorded and later read as empty.
-bool readSheet(const std::filesystem::path& folder, const std::string& name, const std::vector<std::string>& required,
-               const std::vector<std::string>& optional, Sheet& sheet, Problem& problem) {
+// Appends to sheet.columns, so it expects a fresh Sheet. Required columns must exist, under their
+// own or their standard name; an absent optional one is recorded and later read as empty.
+bool readSheet(const std::filesystem::path& folder, const std::string& ownName,
+               const std::vector<std::string>& required, const std::vector<std::string>& optional, Sheet& sheet,
+               Problem& problem) {
+  // The standard's file counts only in a folder without the own name. With neither, the own name
+  // stays and the message below asks for it.
+  std::string name = ownName, standardFile = standardName(ownName);
+  if (!standardFile.empty() && !std::filesystem::exists(folder / ownName) &&
+      std::filesystem::is_regular_file(folder / standardFile))
+    name = standardFile;
   sheet.name = name;
   std::string text, why;
   // An absent file and a directory of that name get the same message as a file that cannot be
@@ -76,6 +105,9 @@
   if (!parseCsv(text, name, sheet.table, problem)) return false;
   for (const auto& column : required) {
     int at = sheet.table.column(column);
+    // An empty name must not be looked up: it would match a column without a heading.
+    std::string standard = standardName(column);
+    if (at < 0 && !standard.empty()) at = sheet.table.column(standard);
     if (at < 0) {
       problem = {name, 1, "no column " + column};
       return false;
@@ -123,6 +155,9 @@
       !readSheet(folder, "codes.csv", {"ID", "Var_ID", "Name"}, {"Description"}, cod, problem) ||
       !readSheet(folder, "data.csv", {"Soc_ID", "Var_ID", "Value"}, {"Code_ID", "Source"}, dat, problem))
     return false;
+
+  // Later steps name this file, so it must be the one that was read.
+  out.societiesFile = soc.name;
 
   std::unordered_map<std::string, int> societyAt, variableAt, codeAt;
   for (const auto& row : soc.table.rows) {
@@ -192,7 +227,7 @@
     c.name = trim(cell(row, cod.columns[2]));
     c.description = trim(cell(row, cod.columns[3]));
     if (!variableAt.count(c.variableId))
-      return problem = {cod.name, row.line, "variable " + c.variableId + " is not in variables.csv"}, false;
+      return problem = {cod.name, row.line, "variable " + c.variableId + " is not in " + var.name}, false;
     // With variable "V1", the ID "V1-3" gives the value "3", while an ID without that prefix is
     // kept whole as the value.
     std::string prefix = c.variableId + "-";
@@ -210,10 +245,10 @@
     std::string socId = trim(cell(row, dat.columns[0])), varId = trim(cell(row, dat.columns[1]));
     auto s = societyAt.find(socId);
     if (s == societyAt.end())
-      return problem = {dat.name, row.line, "society " + socId + " is not in societies.csv"}, false;
+      return problem = {dat.name, row.line, "society " + socId + " is not in " + soc.name}, false;
     auto v = variableAt.find(varId);
     if (v == variableAt.end())
-      return problem = {dat.name, row.line, "variable " + varId + " is not in variables.csv"}, false;
+      return problem = {dat.name, row.line, "variable " + varId + " is not in " + var.name}, false;
     d.society = s->second;
     d.variable = v->second;
     d.value = trim(cell(row, dat.columns[2]));
